Sorting a long node table can end the run. The sorts SORTRI and SORTII move elements one place at a time, and the loop guard counts every move. A list of 100,000 nodes whose keys stand in the opposite order therefore passes the guard's limit of 2,000,000,000 and stops with the unrecoverable-error banner, although nothing is wrong with the data. Please let such long lists sort to completion. The sorted result must stay as it is today for increasing and decreasing order: equal keys keep their list order, and NaN keys gather at the end.

The inner loop of insertion_sort shifts one element per pass and calls inner.tick() on each pass. When every new key has to stand before all earlier ones, element j costs j - 1 passes, so a list of n elements costs n * (n - 1) / 2. LoopGuard ends the run through ERROR once its count goes past 2,000,000,000. The guard exists to catch loops that never finish, but here it also catches a loop that would finish correctly.

The threshold is not far away. With keys in the opposite order, 63,246 nodes take 1,999,996,635 inner passes and just fit, while 63,247 nodes take 2,000,059,881 and do not. A table sorted by a quantity that falls steadily with the node number can probably produce that pattern in a large model. The callers check only the returned status, so they get no chance to react when the guard ends the run.

Raising the limit, or giving up on the guard in this loop, would let the sort finish, but the cost would still grow with the square of the list length. At 100,000 nodes in the opposite order that is 4,999,950,000 shifts. The number of passes has to come down, so the remedy belongs in the algorithm and the guard can stay as it is.

I keep insertion_sort for what it does well, which is short lists, and put sort_list in front of it. A list of at most kRunLength elements, 64, goes straight to insertion_sort as before and needs no extra storage. A longer list is cut into runs of 64 that are sorted by insertion, and merge_runs then joins neighbouring runs, doubling the run length until one run covers the list. Calling std::stable_sort on key and node pairs would also work, but it would mean packing the two arrays into pairs and unpacking them again, and the short lists would gain nothing from it.

The result must not change, and stability guarantees that. goes_before puts numbers in order, treats equal numbers as ties, and places every number before a NaN while NaN keys tie with each other. For such an ordering there is exactly one stable arrangement, so any correct stable sort gives the same list and the same keys. In merge_runs an element of the right run is taken only when goes_before says it must stand before the next left element. On a tie the left element goes first, which is the rule the insertion loop already follows.

The merge copies only the left run to scratch storage and writes back into the original slices. This is safe because the write position to always lies behind right while left elements remain: the gap between them is exactly the number of left elements still waiting. Once the left run is used up, the rest of the right run already stands in its final place, so the loop can stop there. The scratch arrays are allocated once per sort, with room for the whole list, and amount to 12 bytes per node for real keys.

For 100,000 nodes in the opposite order, the present loop hits the guard and the run ends. Under the new code there are 1,562 runs of 64 elements with 2,016 shifts each and a last run of 32 elements with 496 shifts, 3,149,488 in all. Eleven rounds of merging follow, each with at most 100,000 passes. Since insertion_sort and merge_runs create their guards per call, no single guard comes anywhere near its limit.

A small case shows the boundary. Take 65 nodes sorted with "INC", where the first 64 keys are all 7 and the last is 3. Today the last element is shifted past 64 equal keys to the front, and the others keep their order. In the new code the two runs, of 64 elements and 1 element, are each already in order. merge_runs finds that 3 goes before 7, takes it first and then copies back the 64 left elements in sequence. Both ways the node from position 65 comes first. If the last key were also 7, merge_runs would return at its first comparison without copying anything.

The handling of ORDER needs care, because a wrong value must give IERR 1 with nothing moved. I leave that check in insertion_sort, and sort_list returns as soon as IERR is not 0. That happens on the first run, before any element has moved. A list with n of 0 or less takes the short path, so no slice with a negative extent is ever formed. The run positions are 64-bit, so adding a run length cannot overflow for a large n.

Tests should pin down lengths around the boundaries, such as 64, 65, 128 and 129, in both orders and for both key types, with many equal keys and with NaN keys spread over several runs, and compare them against the stable arrangement. One list of 100,000 keys in the opposite order should finish with IERR 0, and a wrong ORDER on a list longer than 64 should leave both arrays untouched. The header's description still speaks of insertion sorts; its promises about order and IERR hold, but the word deserves a follow-up there.

@@ -1,6 +1,8 @@
-// Sort keys and the stable insertion sorts of node-table lists.
+// Sort keys and the stable sorts of node-table lists: insertion for short
+// runs, merging of the runs for longer lists.
 #include "output/node_table_sort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -46,7 +48,8 @@
     const std::int32_t y = list(j);
     std::int32_t i = j - 1;
     // An element moves only past keys it must stand before: equal keys keep
-    // their order, in both directions.
+    // their order, in both directions. A list in the opposite order takes
+    // n * (n - 1) / 2 passes here, so sort_list hands over short runs only.
     while (i >= 1 && goes_before(x, keys(i), increasing)) {
       inner.tick();
       keys(i + 1) = keys(i);
@@ -55,6 +58,61 @@
     }
     keys(i + 1) = x;
     list(i + 1) = y;
+  }
+}
+
+// The longest list, or run of a list, that is sorted by insertion.
+constexpr std::int64_t kRunLength = 64;
+
+// Merges the sorted runs 1..mid and mid + 1..n. The left run waits in
+// left_list and left_keys; a right element is taken first only when it must
+// stand before the next left one, so equal keys keep their order.
+template <class T>
+void merge_runs(bool increasing, std::int64_t mid, std::int64_t n, Slice1<std::int32_t> list, Slice1<T> keys,
+                Slice1<std::int32_t> left_list, Slice1<T> left_keys, std::string_view routine) {
+  if (!goes_before(keys(mid + 1), keys(mid), increasing)) return;
+  std::copy_n(list.data(), mid, left_list.data());
+  std::copy_n(keys.data(), mid, left_keys.data());
+  LoopGuard guard(routine);
+  std::int64_t left = 1, right = mid + 1;
+  // Right elements that remain after the last left one are already in place.
+  for (std::int64_t to = 1; left <= mid; ++to) {
+    guard.tick();
+    if (right <= n && goes_before(keys(right), left_keys(left), increasing)) {
+      keys(to) = keys(right);
+      list(to) = list(right);
+      ++right;
+    } else {
+      keys(to) = left_keys(left);
+      list(to) = left_list(left);
+      ++left;
+    }
+  }
+}
+
+template <class T>
+void sort_list(std::string_view order, std::int32_t n, Slice1<std::int32_t> list, Slice1<T> keys,
+               std::int32_t& IERR, std::string_view routine) {
+  if (n <= kRunLength) {
+    insertion_sort(order, n, list, keys, IERR, routine);
+    return;
+  }
+  const std::int64_t total = n;
+  for (std::int64_t first = 1; first <= total; first += kRunLength) {
+    const std::int64_t length = std::min(kRunLength, total - first + 1);
+    insertion_sort(order, static_cast<std::int32_t>(length), list.slice(first, length), keys.slice(first, length),
+                   IERR, routine);
+    if (IERR != 0) return;  // a wrong order: the first run has moved nothing
+  }
+  const bool increasing = text_equal(order, "INC");
+  Array1<std::int32_t> left_list(total);
+  Array1<T> left_keys(total);
+  for (std::int64_t run = kRunLength; run < total; run *= 2) {
+    for (std::int64_t first = 1; first + run <= total; first += 2 * run) {
+      const std::int64_t length = std::min(2 * run, total - first + 1);
+      merge_runs(increasing, run, length, list.slice(first, length), keys.slice(first, length), left_list.all(),
+                 left_keys.all(), routine);
+    }
   }
 }
 
@@ -86,12 +144,12 @@
 
 void SORTRI(std::string_view ORDER, std::int32_t n, Slice1<std::int32_t> list, Slice1<double> keys,
             std::int32_t& IERR) {
-  insertion_sort(ORDER, n, list, keys, IERR, "SORTRI");
+  sort_list(ORDER, n, list, keys, IERR, "SORTRI");
 }
 
 void SORTII(std::string_view ORDER, std::int32_t n, Slice1<std::int32_t> list, Slice1<std::int32_t> keys,
             std::int32_t& IERR) {
-  insertion_sort(ORDER, n, list, keys, IERR, "SORTII");
+  sort_list(ORDER, n, list, keys, IERR, "SORTII");
 }
 
 }  // namespace tna
